The frame builder tests check what is visible, but they say little about how many draw calls a plan costs, which is the point of instanced batching. In the grouping test the two boxes that may share a batch are neighbours, so a builder that merges neighbours alone would pass. The shadow view checks the visible count but no batches. Please make the tests fail when interleaved opaque meshes, unseen objects, the shadow view or differing texture offsets cost extra draw calls, or when an instance is drawn twice or skipped. The engine itself should stay unchanged.

The performance that matters here is that of the frame, and this file holds only tests, so I cannot make `buildFrame` faster from here. What I can do is protect the property that keeps a frame cheap. The renderer makes one instanced call per `MeshBatch`, so the number of batches in `opaque` and `transparent` is the number of draw calls. A regression in that number still produces a correct picture, so only a test that counts batches would notice it.

The clearest weakness is in the grouping scene. `RedBox` and `BlueBox` come one after the other, and `Ball` follows them. `MeshRenderer::all()` returns renderers in the order they were enabled, which is probably the order of the scene here. The two boxes that ought to share a batch therefore reach the builder side by side.

Consider a builder that starts a new batch whenever the mesh, texture or a switch differs from the previous renderer, and never sorts. With the present order it merges the red and the blue box, then opens batches for the ball, the pictured box and the unlit box. That makes 4 batches, which is exactly what the test expects. In a real scene with mixed objects the same builder would issue nearly one draw call per object.

I move `Ball` between the two boxes. The neighbour-only builder now produces red box, ball, blue box, pictured box and unlit box, which is 5 batches, and the assertion of 4 fails. A builder that groups by texture and mesh, as the comment in `FrameBuilder.h` describes, still gives 4. No expectation in that test has to change, because the set of objects is the same.

One ball between two boxes is a small sample, so I also add a scene with 24 parts in which cube, sphere and quad take turns. No two neighbours share a mesh. Correct grouping gives 3 opaque batches of 8 instances, while neighbour-only merging gives 24 batches of 1. The gap between 3 and 24 shows the cost that instancing is meant to avoid.

Counting alone could be satisfied by a builder that forms 3 batches of 8 but puts the wrong instances in them. Each part therefore needs an identity that survives into the plan. I use the position: part n stands at x = n * 0.5 - 6, so the row runs from -6 to 5.5. The translation column of `model` gives n back. Part 7, for example, stands at x = -2.5, and (-2.5 + 6) * 2 is 7. The remainder of 7 divided by 3 is 1, so the part must be in the sphere batch.

I prefer the position to the colour for this purpose. The instance must carry its place in any case, and steps of one half are exact in a float. I still round with `std::lround`, so a tiny rounding difference in the matrix cannot select the wrong mesh, and I check that the result lies between 0 and 23 before it indexes the mesh names. This is why the file needs `<cmath>`.

The order of the renderers also changes during play. Switching a renderer off and on again should put it at the end of the list, since the list follows the order of enabling. The interleaved test therefore runs its checks twice, the second time after `Part0` has been disabled and enabled. The expected result is the same 3 batches of 8. I do not assert which mesh comes first in `opaque`, because that order is the builder's own business.

Batches are ranges into the shared `instances` array, so a low batch count means little if the ranges are wrong. Two batches could overlap, an instance could belong to no batch, or a batch could be empty and still cost a call. I put these checks in one helper, `drawsEachInstanceOnce`, which counts how often each instance is covered by a batch. It also compares the number of instances with `plan.visible`, which `FrameBuilder.h` defines as the renderer parts that passed culling.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that called it, together with a message that says which instance or batch is wrong. It also lets the interleaved test use `ASSERT_TRUE` before it reads instances through the ranges, so a bad range stops the test instead of causing a read past the end of the vector.

The shadow view only checks that `plan.visible` is 1. That number says nothing about the batch lists. If transparent batches were left over from an earlier use of the same plan, the count would still read 1 while the shadow pass drew the leftovers. I add the check that the view costs exactly one draw call and that `transparent` is empty. Both follow from the comment on `shadowPass`, which says casters only and no transparent ones, and from the fact that `buildFrame` clears the plan first.

Culling should save draw calls as well as instances. I add a scene with a solid box, a transparent box and a sphere behind the camera. The camera stands at z = -10 and the sphere at z = -20, so the only sphere is culled. The plan must cost 2 draw calls, and its single opaque batch must be the cube. A builder that opened a batch for a mesh before culling it would show a third, empty one. With `cullingMask` set to 0, the same plan must then come back with no instances and no draw calls.

The material test already shows that the two quads carry different `uvTransform` values, but it does not show that they are drawn together. If batches were split by material, the plan would hold 2 batches of 1 and every present check around the offsets would still pass. The new expectation is one draw call for both. This is right because the offset is a field of `InstanceData` and not of `MeshBatch`, so it gives no reason to split.

I leave out any check on elapsed time, since it would depend on the machine and fail at random. I also do not assert that the plan's vectors keep their capacity between frames, because the declaration of `FramePlan::clear` does not promise it. Batch counts and ranges are deterministic, and they are what decides the cost on the GPU side.

@@ -1,7 +1,10 @@
 // Building a frame on the CPU: what is culled, how parts group into instanced
 // batches, the order of see-through parts, and materials that belong to one
-// renderer only.
+// renderer only. The draw calls a plan costs are counted too, since keeping them few
+// is what the batches are for.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrameBuilder.h"
@@ -43,6 +46,31 @@
     return s + "]}";
 }
 
+// The renderer draws one instanced call per batch, so this is what the plan costs.
+size_t drawCalls(const FramePlan& plan) { return plan.opaque.size() + plan.transparent.size(); }
+
+// True when the batches cover the plan's instances exactly: none is left out, none is drawn twice,
+// and no batch is empty, as that would be a draw call for nothing.
+testing::AssertionResult drawsEachInstanceOnce(const FramePlan& plan) {
+    std::vector<int> draws(plan.instances.size(), 0);
+    for (const auto* list : {&plan.opaque, &plan.transparent}) {
+        for (const auto& b : *list) {
+            if (b.instanceCount == 0) return testing::AssertionFailure() << "a batch has no instances";
+            const size_t end = static_cast<size_t>(b.firstInstance) + b.instanceCount;
+            if (end > draws.size())
+                return testing::AssertionFailure()
+                       << "a batch ends at " << end << " of " << draws.size() << " instances";
+            for (size_t i = b.firstInstance; i < end; ++i) ++draws[i];
+        }
+    }
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (draws[i] != 1)
+            return testing::AssertionFailure() << "instance " << i << " is drawn " << draws[i] << " times";
+    if (static_cast<size_t>(plan.visible) != draws.size())
+        return testing::AssertionFailure() << plan.visible << " visible parts, " << draws.size() << " instances";
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameBuilder, CullsWhatTheViewCannotSeeAndWhatIsSwitchedOff) {
     render_test::Scene s(scene({
         renderer("Ahead", "[0,0,0]", "Cube", "{}"),
@@ -79,8 +107,9 @@
 TEST(FrameBuilder, GroupsByMeshAndTextureNotByColourAndCarriesEachColour) {
     render_test::Scene s(scene({
         renderer("RedBox", "[-2,0,0]", "Cube", R"({"color":[1,0,0]})"),
+        // Between the two boxes on purpose: merging neighbours alone would not bring them together.
+        renderer("Ball", "[0,0,0]", "Sphere", R"({"color":[1,0,0]})"),
         renderer("BlueBox", "[2,0,0]", "Cube", R"({"color":[0,0,1]})"),
-        renderer("Ball", "[0,0,0]", "Sphere", R"({"color":[1,0,0]})"),
         renderer("Pictured", "[0,2,0]", "Cube", R"({"texture":"Knob"})"),
         renderer("Flat", "[0,-2,0]", "Cube", R"({"lit":false})"),
     }));
@@ -91,6 +120,7 @@
     // All batches share this one array, and each finds its own part through firstInstance and
     // instanceCount.
     ASSERT_EQ(plan.instances.size(), 5u);
+    ASSERT_TRUE(drawsEachInstanceOnce(plan));
     bool sawTwoBoxes = false;
     for (const auto& b : plan.opaque) {
         // Only the red and the blue box can share a batch, so a count of 2 picks out theirs
@@ -108,6 +138,43 @@
     // Without this the test would pass even if no batch of two had turned up and the loop had
     // checked nothing.
     EXPECT_TRUE(sawTwoBoxes);
+}
+
+TEST(FrameBuilder, InterleavedMeshesCostOneDrawCallPerMesh) {
+    // The meshes take turns along a row, so no part has a neighbour it could share a batch with.
+    const char* const meshes[] = {"Cube", "Sphere", "Quad"};
+    constexpr int kParts = 24;
+    std::vector<std::string> objects;
+    for (int i = 0; i < kParts; ++i) {
+        // From x = -6 to x = 5.5, all of it in view. The position tells the parts apart below.
+        const std::string pos = "[" + std::to_string(i * 0.5 - 6) + ",0,0]";
+        objects.push_back(renderer("Part" + std::to_string(i), pos, meshes[i % 3], "{}"));
+    }
+    render_test::Scene s(scene(objects));
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+    const eng::ViewInfo view = viewOf(*s.get<eng::Camera>("Cam"));
+    FramePlan plan;
+    for (bool reordered : {false, true}) {
+        SCOPED_TRACE(reordered ? "after a part was switched off and on" : "in the scene's order");
+        if (reordered) {
+            // The list follows the order of enabling, so this part moves to its end.
+            s.get<MeshRenderer>("Part0")->setEnabled(false);
+            s.get<MeshRenderer>("Part0")->setEnabled(true);
+        }
+        eng::buildFrame(MeshRenderer::all(), view, plan);
+        EXPECT_EQ(plan.visible, kParts);
+        EXPECT_EQ(drawCalls(plan), 3u);
+        ASSERT_TRUE(drawsEachInstanceOnce(plan));
+        for (const auto& b : plan.opaque) {
+            EXPECT_EQ(b.instanceCount, 8u);
+            for (uint32_t i = 0; i < b.instanceCount; ++i) {
+                // Back from the position to the part's number, and from that to its mesh.
+                const long part = std::lround((plan.instances[b.firstInstance + i].model[3].x + 6) * 2);
+                ASSERT_TRUE(part >= 0 && part < kParts) << part;
+                EXPECT_EQ(b.mesh, eng::builtinMesh(meshes[part % 3])) << "part " << part;
+            }
+        }
+    }
 }
 
 TEST(FrameBuilder, SeeThroughPartsDrawFarToNearAfterTheOpaqueOnes) {
@@ -135,6 +202,36 @@
     shadow.shadowPass = true;
     eng::buildFrame(MeshRenderer::all(), shadow, plan);
     EXPECT_EQ(plan.visible, 1);
+    // No see-through batch may be left in the plan either, or the shadow pass would draw it.
+    EXPECT_TRUE(plan.transparent.empty());
+    EXPECT_EQ(drawCalls(plan), 1u);
+    EXPECT_TRUE(drawsEachInstanceOnce(plan));
+}
+
+TEST(FrameBuilder, WhatIsNotSeenCostsNoDrawCall) {
+    render_test::Scene s(scene({
+        renderer("Box", "[0,0,0]", "Cube", "{}"),
+        renderer("Glass", "[0,0,5]", "Cube", R"({"color":[1,1,1,0.5],"mode":"Transparent"})"),
+        // The only sphere is behind the camera, so its mesh must not get a batch at all.
+        renderer("BallBehind", "[0,0,-20]", "Sphere", "{}"),
+    }));
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+    auto* cam = s.get<eng::Camera>("Cam");
+    FramePlan plan;
+    eng::buildFrame(MeshRenderer::all(), viewOf(*cam), plan);
+    EXPECT_EQ(plan.culled, 1);
+    EXPECT_EQ(drawCalls(plan), 2u);
+    EXPECT_TRUE(drawsEachInstanceOnce(plan));
+    ASSERT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque[0].mesh, eng::builtinMesh("Cube"));
+
+    // A camera that draws no layer. The same plan is used again, so the batches of the view before
+    // have to be gone.
+    cam->cullingMask = 0;
+    eng::buildFrame(MeshRenderer::all(), viewOf(*cam), plan);
+    EXPECT_EQ(plan.visible, 0);
+    EXPECT_TRUE(plan.instances.empty());
+    EXPECT_EQ(drawCalls(plan), 0u);
 }
 
 TEST(FrameBuilder, ExtraSubMeshesTakeTheLastMaterialAndAnEmptyListDrawsWhite) {
@@ -172,6 +269,9 @@
     ASSERT_EQ(plan.instances.size(), 2u);
     // The offset travels with each instance, (1, 3) for A and (0, 0.25) for B.
     EXPECT_NE(plan.instances[0].uvTransform, plan.instances[1].uvTransform);
+    // That is why two different materials still need only one draw call here.
+    EXPECT_EQ(drawCalls(plan), 1u);
+    EXPECT_TRUE(drawsEachInstanceOnce(plan));
     // A material list swapped in from code: a copy with one slot changed.
     std::vector<eng::MaterialRef> list = b->getMaterials();
     // The vector is a copy, but its entries still point to the renderer's materials. Putting a new
